The BrowserScriptWorker tests promise more than they check. Thread and overlap are measured for tab listings alone, and the order of calls is not checked. The question about private windows is never put to a worker. The test that two workers do not wait for each other asks the second worker only after the first one's calls are released, so it would pass even if both shared one thread. Make the tests cover these promises for all four operations, including closings and private-window questions still queued at shutdown, so that a regression shows up. Keep the existing checks.

The worker's contract is short: one thread of its own, one call at a time, in the order asked, independent of other workers, and every outstanding call settled on destruction. I compare each part of that contract with what the tests would notice if it broke. Several parts turn out to be stated in a test name or comment without being measured.

The first gap is in ThreadProbe. Only listTabs goes through enter(), while closeTab, frontTab and incognitoAccess return an answer at once. If one of those three ran on the caller's thread, or overlapped a listing, the probe would record nothing about it. I therefore want all four operations to go through enter().

What enter() records is also thin. The thread member is a single pointer that each call overwrites, so the comparison at the end of the first test speaks only for whichever listing wrote last. If nineteen of the twenty listings ran on the main thread and the last one did not, that check would still pass. A set of threads fixes this: it must have exactly one element, and the test's own thread must not be in it.

The peak has a subtler weakness. The counter is atomic, but mostAtOnce is updated by a load, a std::max and a separate store. Suppose two calls overlap, so that one reads 1 from the counter and the other reads 2. Both can load the old peak of 0, the second can store 2, and the first can then store 1 over it. The probe would then report 1 for exactly the overlap it exists to catch.

Adding a compare-and-swap loop would repair the peak, but the order of calls needs a list, and a list needs a lock anyway. So I use one QMutex for everything the probe records and make the members plain values. The lock must be open during QThread::yieldCurrentThread(), because otherwise the probe would serialise the calls itself and the peak could never exceed 1. I unlock before the yield and relock before lowering the counter.

With plain members the tests must not read them while calls are still running. Both tests that use the probe look at it only after running every task they started, and the probe has finished writing before a call returns its answer. I say this in a comment beside the members instead of adding a locked accessor for each, which would lengthen the helper for no gain here.

Order across operations deserves its own test. I start a front-tab question, a closing, a private-window question and a listing, in that order, and await them from the last to the first. The recorded order must be frontTab, closeTab, incognitoAccess, listTabs. Awaiting in reverse matters, because a worker that started a call only when it was awaited would produce the opposite list. The same test checks for one foreign thread and a peak of 1, now across different kinds of call.

The test that passes answers through needs the private-window question. The fake answers no unless told otherwise, so I ask once before and once after setIncognitoAccess and expect false and then true. BrowserOutcome's value is also false when a call fails, so for the first answer I check that its status is answered as well. A third question goes to opera, which is set to refuse, and must come back as refused. The total of recorded calls rises from 6 to 9, and the comment that does the sum changes with it.

TwoWorkersDoNotWaitForEachOther is the most misleading of these tests. It holds a listing, releases and holds again, starts a second listing on the same worker, releases once more, and only then asks the front worker. By that point nothing blocks anything. Take a faulty program in which both workers share a thread: waitingCalls() reaches 1 both times, the listings answer after the release, the front-tab question answers last, and the test passes.

The fake's gate holds every call, so I cannot let the front-tab question answer while a listing is stuck without writing another fake. I do not need to, because two calls waiting at the gate together already prove that two threads are at work. The new sequence keeps the first listing held, queues the second behind it, asks the front worker, and waits for waitingCalls() to be 2. In the same faulty program the count stays at 1 and the assertion fails at its deadline.

While both calls are at the gate I also check that the fake has recorded just one listTabs call. The second listing belongs to the busy worker and must still be queued, so the 2 cannot come from two listings running at once on the first worker. After the release, the held listing, the queued one and the front-tab question must all answer, and the front tab's address is compared as before.

For the new wait I choose test::waitUntil over test::spinUntil. The latter gives up after a budget of rounds and never sleeps, whereas waitUntil is meant for work that answers from another thread in its own time. The existing spinUntil calls that wait for a first held call can stay, since changing them would add nothing to what is checked.

The shutdown test queues five front-tab questions behind a held listing. A closing is the queued call whose late execution would matter most, because it changes the browser, so I add one, along with a private-window question. Both must end as failed like the other five. The final count of one recorded call now shows that none of the seven queued calls reached the fake, and the two comments that speak of five have to follow.

These checks probably pass with the worker as it stands, because its interface promises serial execution in the order asked and failed for calls not yet run. The one assumption I take from the fake is that it records private-window questions like the other operations, which its own description of a recorded call says. The production code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks that calls given to a BrowserScriptWorker run one after another on a thread other than
  * the caller's, and that answers, refusals and failures reach the caller. A worker is built over a
  * scripting object and hands back a QCoro task per call; the call starts before anyone awaits it,
- * and test::run later takes the task to its outcome. ThreadProbe measures thread and overlap,
+ * and test::run later takes the task to its outcome. ThreadProbe records threads, order and overlap,
  * while FakeBrowserScripting can hold a call so that a test decides what is in progress when a
  * worker is released or destroyed.
  */
@@ -10,8 +10,11 @@
 #include "Platform/testing/BrowserScriptingFake.h"
 #include "TestSupport/TestSupport.h"
 
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -19,42 +22,57 @@
 
 namespace {
 
-// Records where and how many at once the calls run.
+// Records on which threads, in what order and how many at once the calls run, whatever their kind.
 class ThreadProbe final : public BrowserScripting
 {
 public:
     TabListOutcome listTabs(const QString&) override
     {
-        enter();
+        enter(QStringLiteral("listTabs"));
         return TabListOutcome::answered({});
     }
     CloseTabOutcome closeTab(const QString&, int, int, const QString&) override
     {
+        enter(QStringLiteral("closeTab"));
         return CloseTabOutcome::answered(false);
     }
-    FrontTabOutcome frontTab(const QString&) override { return FrontTabOutcome::answered(std::nullopt); }
+    FrontTabOutcome frontTab(const QString&) override
+    {
+        enter(QStringLiteral("frontTab"));
+        return FrontTabOutcome::answered(std::nullopt);
+    }
     IncognitoAccessOutcome incognitoAccess(const QString&) override
     {
+        enter(QStringLiteral("incognitoAccess"));
         return IncognitoAccessOutcome::answered(false);
     }
 
-    std::atomic<QThread*> thread { nullptr };
-    std::atomic<int> running { 0 };
-    std::atomic<int> mostAtOnce { 0 };
+    // Written under m_mutex; a test reads them once every call it started has been answered.
+    QSet<QThread*> threads;
+    QStringList order;
+    int running = 0;
+    int mostAtOnce = 0;
 
 private:
-    void enter()
+    void enter(const QString& op)
     {
-        thread = QThread::currentThread();
+        QMutexLocker lock(&m_mutex);
+        threads.insert(QThread::currentThread());
+        order.append(op);
         // The counter is raised before the peak is taken: a second call entering before the first
         // leaves would read 2 here and lift mostAtOnce to 2, while calls in sequence each read 1.
         const int now = ++running;
-        mostAtOnce = std::max(mostAtOnce.load(), now);
+        mostAtOnce = std::max(mostAtOnce, now);
         // Gives another thread the chance to enter while running is still raised, so that
-        // overlapping calls are more likely to show up.
+        // overlapping calls are more likely to show up. The lock is open meanwhile, or the probe
+        // itself would keep the calls apart.
+        lock.unlock();
         QThread::yieldCurrentThread();
+        lock.relock();
         --running;
     }
+
+    QMutex m_mutex;
 };
 
 TEST(BrowserScriptWorker, RunsCallsOneAtATimeOffTheMainThread)
@@ -68,8 +86,30 @@
         tasks.push_back(worker.listTabs(QStringLiteral("chromium")));
     for (auto& task : tasks)
         EXPECT_EQ(test::run(std::move(task)).status, BrowserStatus::answered);
-    EXPECT_NE(probe->thread.load(), QThread::currentThread());
-    EXPECT_EQ(probe->mostAtOnce.load(), 1);
+    EXPECT_EQ(probe->threads.size(), 1);
+    EXPECT_FALSE(probe->threads.contains(QThread::currentThread()));
+    EXPECT_EQ(probe->mostAtOnce, 1);
+}
+
+TEST(BrowserScriptWorker, KeepsTheOrderAskedAcrossKindsOfCall)
+{
+    auto probe = std::make_shared<ThreadProbe>();
+    BrowserScriptWorker worker(*probe, QStringLiteral("tabs"));
+    auto front = worker.frontTab(QStringLiteral("chromium"));
+    auto closing = worker.closeTab(QStringLiteral("chromium"), 1, 1, QStringLiteral("https://a/"));
+    auto access = worker.incognitoAccess(QStringLiteral("chromium"));
+    auto listing = worker.listTabs(QStringLiteral("chromium"));
+    // Awaited from the last to the first, so the recorded order can only come from the asking.
+    EXPECT_EQ(test::run(std::move(listing)).status, BrowserStatus::answered);
+    EXPECT_EQ(test::run(std::move(access)).status, BrowserStatus::answered);
+    EXPECT_EQ(test::run(std::move(closing)).status, BrowserStatus::answered);
+    EXPECT_EQ(test::run(std::move(front)).status, BrowserStatus::answered);
+    EXPECT_EQ(probe->order,
+        (QStringList { QStringLiteral("frontTab"), QStringLiteral("closeTab"),
+            QStringLiteral("incognitoAccess"), QStringLiteral("listTabs") }));
+    EXPECT_EQ(probe->threads.size(), 1);
+    EXPECT_FALSE(probe->threads.contains(QThread::currentThread()));
+    EXPECT_EQ(probe->mostAtOnce, 1);
 }
 
 TEST(BrowserScriptWorker, PassesAnswersRefusalsAndFailuresThrough)
@@ -94,9 +134,16 @@
         (BrowserTab { 1, 1, QStringLiteral("https://a/") }));
     EXPECT_EQ(test::run(worker.listTabs(QStringLiteral("opera"))).status, BrowserStatus::refused);
     EXPECT_EQ(test::run(worker.frontTab(QStringLiteral("firefox"))).status, BrowserStatus::failed);
-    // Two listings, two closings and two front-tab questions make 6, so the refused, failed and
-    // mismatched calls reached the fake as well.
-    EXPECT_EQ(fake->calls().size(), 6);
+    // The value is false in a failed outcome too, so the status is checked beside it.
+    const auto access = test::run(worker.incognitoAccess(QStringLiteral("chromium")));
+    EXPECT_EQ(access.status, BrowserStatus::answered);
+    EXPECT_FALSE(access.value);
+    fake->setIncognitoAccess(QStringLiteral("chromium"), true);
+    EXPECT_TRUE(test::run(worker.incognitoAccess(QStringLiteral("chromium"))).value);
+    EXPECT_EQ(test::run(worker.incognitoAccess(QStringLiteral("opera"))).status, BrowserStatus::refused);
+    // Two listings, two closings, two front-tab and three private-window questions make 9, so the
+    // refused, failed and mismatched calls reached the fake as well.
+    EXPECT_EQ(fake->calls().size(), 9);
 }
 
 TEST(BrowserScriptWorker, TwoWorkersDoNotWaitForEachOther)
@@ -109,15 +156,17 @@
     fake->hold();
     auto held = tabs.listTabs(QStringLiteral("chromium"));
     ASSERT_TRUE(test::spinUntil([&] { return fake->waitingCalls() == 1; }));
-    fake->release();
-    fake->hold();
-    // The held listing's worker is busy only with it; the other worker still answers.
+    // Queued behind the held listing on the same worker, so it does not reach the fake yet.
     auto stuck = tabs.listTabs(QStringLiteral("chromium"));
-    ASSERT_TRUE(test::spinUntil([&] { return fake->waitingCalls() == 1; }));
+    // The fake holds the front-tab question as well; that it gets there while the listing is still
+    // held shows that the other worker did not wait.
+    auto asked = front.frontTab(QStringLiteral("chromium"));
+    ASSERT_TRUE(test::waitUntil([&] { return fake->waitingCalls() == 2; }));
+    EXPECT_EQ(fake->calls(QStringLiteral("listTabs")).size(), 1);
     fake->release();
     EXPECT_EQ(test::run(std::move(held)).status, BrowserStatus::answered);
     EXPECT_EQ(test::run(std::move(stuck)).status, BrowserStatus::answered);
-    EXPECT_EQ(test::run(front.frontTab(QStringLiteral("chromium"))).value->url, QStringLiteral("https://a/"));
+    EXPECT_EQ(test::run(std::move(asked)).value->url, QStringLiteral("https://a/"));
 }
 
 TEST(BrowserScriptWorker, StoppingSettlesTheCallInProgressAndThoseWaiting)
@@ -129,16 +178,20 @@
     std::vector<QCoro::Task<FrontTabOutcome>> queued;
     for (int i = 0; i < 5; ++i)
         queued.push_back(worker->frontTab(QStringLiteral("chromium")));
+    auto closing = worker->closeTab(QStringLiteral("chromium"), 1, 1, QStringLiteral("https://a/"));
+    auto access = worker->incognitoAccess(QStringLiteral("chromium"));
     ASSERT_TRUE(test::spinUntil([&] { return fake->waitingCalls() == 1; }));
     // The fake is still holding the listing and is not released here, so the destructor itself has
-    // to settle that call and the five behind it. The tasks outlive the worker and are awaited
+    // to settle that call and the seven behind it. The tasks outlive the worker and are awaited
     // only afterwards.
     worker.reset();
     EXPECT_EQ(test::run(std::move(running)).status, BrowserStatus::failed);
     for (auto& task : queued)
         EXPECT_EQ(test::run(std::move(task)).status, BrowserStatus::failed);
-    // Only the listing got as far as the fake; the five queued questions were failed without being
-    // asked.
+    EXPECT_EQ(test::run(std::move(closing)).status, BrowserStatus::failed);
+    EXPECT_EQ(test::run(std::move(access)).status, BrowserStatus::failed);
+    // Only the listing got as far as the fake; the seven calls queued behind it were failed without
+    // being asked.
     EXPECT_EQ(fake->calls().size(), 1);
 }
 
